The connect code spells out several of its steps twice. `_toggle` has two separate paths that cancel a running attempt. The offline fallback in `_startConnect` takes a stored profile apart into loose variables, only to build the same profile again. The native start is written once with refresh metadata and once without. A later change to any of these steps can easily reach one copy and miss the other. Please simplify them so that each step is stated once. Behaviour must stay as it is: the same profile choice, the same reported stages and the same core calls.

I start with the three spots in the connect flow that say the same thing twice. In `_toggle`, a set `reconnecting` flag leads to `_abandonConnect()` followed by a return, and further down the `Phase::connecting` case calls `_abandonConnect()` as well and then breaks. In `_startConnect`, the profile is assembled from `raw`, `interval` and `fetchedAt`, whichever source it came from. Further on, the two branches on `reply` each set `ConnectStage::nativeStart`, create a task called `start` and await it.

In `_toggle`, both paths mean that the user pressed the switch while something was coming up and wants it gone. The only difference is that the `reconnecting` path clears `reconnectPending` and `reconnecting` before the call. `_abandonConnect` clears both flags itself, before it first waits for the core, so the two assignments ahead of it have no effect of their own. One condition at the top, `reconnecting || phase == Phase::connecting`, therefore covers both. I state the reason in a comment there, because a reader would otherwise wonder where the flags are reset.

The switch still has to mention `Phase::connecting`, since it lists the phases without a default and a missing enumerator would probably raise a compiler warning. The label now shares the empty branch of `Phase::disconnecting`, with a short remark that the case is handled above. With `reconnecting` false and `phase` at `connecting`, the present code reaches the case, awaits the cancel and breaks; the new code awaits the same cancel and returns. With `reconnecting` true and `phase` at `disconnecting`, both versions cancel through the first check.

The offline fallback is the most awkward part. When the download fails with a network error, the code picks the newer of `cachedProfile` and `saved`, checks that it belongs to `link`, copies three of its fields into locals and then constructs a new `DownloadedProfile` from them. The link is equal by that very check and the digest is computed from the raw text, so the result equals the object it was taken from. The initial value `kDefaultProfileRefreshInterval` never survives either, because both branches overwrite `interval` unless the fallback branch rethrows.

I move the choice into a small function in the anonymous namespace, `offlineProfile`, which returns the chosen profile or none. It can be a free function because it needs only the two candidates and the link, so the class declaration stays untouched. In `_startConnect`, a successful download builds a `DownloadedProfile` directly from the response, and a failed one assigns the result of `offlineProfile` or rethrows `networkFailure`. The stored profile is used whole, so its text is no longer hashed a second time.

Two details of that choice must survive. The comparison is strict, so a tie keeps the cache. With the cache fetched at 1000 ms and the saved copy at 2000 ms, both versions take the saved copy with 2000 ms as its fetch time; with both at 1000 ms, both versions take the cache. The link is checked only after the newer one is chosen. If the newer copy belongs to another link, the attempt fails with the network error even when the older copy would match. Falling back to the older copy might be sensible, but it would be a change of behaviour, so I leave it alone.

I also considered merging the `alive` check after the download with the later `current()` check. I decide against it, because the rethrow sits between them. If `current()` were tested first, an attempt whose link had changed without a new epoch would return silently instead of reaching the error path. That combination probably never occurs, but keeping the order costs one line and needs no proof. Assigning `profile` before the `current()` check is harmless, since it is the coroutine's own parameter.

For the native start, I keep the metadata in an optional that is filled only when `reply` holds a value. The stage is then set once, and one conditional expression selects `startProfile` or `start`. The stage must be set after the metadata has been awaited, because a failure while preparing it has to be reported under the earlier stage, as it is today. The second check of `current()` and `stillWanted()` stays inside the `reply` branch, as only that branch suspends there.

With no `reply`, the present code calls `core.start` with the configuration, the digest and the session id. The new code leaves `refresh` empty and makes the same call. With a `reply`, both versions await the metadata, repeat the check and call `startProfile` with it. The `start` task now lives until the end of the enclosing block instead of the end of its branch, which does not matter because it has already finished by then.

Existing tests should pass unchanged. The cases worth pinning down are a toggle during a reconnect and during a plain attempt, each expecting one stop and an idle phase. For the offline path, I would check a newer saved copy, a tie, and a newer copy that belongs to another link. For the start, a metadata failure should be recorded at `ConnectStage::profilePreparation`, and a missing `reply` should lead to the plain `start`.

@@ -25,6 +25,16 @@
 const QString kRevoked = QStringLiteral("revoked");
 
 
+// The profile to connect with while offline: the newer of the app's cache and the service's saved
+// copy (a tie keeps the cache); none when there is neither or the newer belongs to another link.
+std::optional<DownloadedProfile> offlineProfile(const std::optional<DownloadedProfile> &cached,
+                                                const std::optional<DownloadedProfile> &saved, const QString &link) {
+    const bool takeSaved = saved && (!cached || saved->fetchedAt() > cached->fetchedAt());
+    const std::optional<DownloadedProfile> &newer = takeSaved ? saved : cached;
+    if (!newer || newer->subscription() != link) return std::nullopt;
+    return newer;
+}
+
 Task<> stopQuietly(QorvCore core) {
     try {
         auto stop = core.stop();
@@ -40,9 +50,9 @@
 Task<> HomeController::_toggle() {
     auto alive = lifetime_.token();
     if (!mounted_ || identityBusy || !subscription) co_return;
-    if (reconnecting) {
-        reconnectPending = false;
-        reconnecting = false;
+    // Cancelling an attempt and cancelling a reconnect are the same step: _abandonConnect clears
+    // both reconnect flags itself.
+    if (reconnecting || phase == Phase::connecting) {
         auto cancel = _abandonConnect();
         co_await cancel;
         co_return;
@@ -64,11 +74,7 @@
         co_await stop;
         break;
     }
-    case Phase::connecting: {
-        auto cancel = _abandonConnect();
-        co_await cancel;
-        break;
-    }
+    case Phase::connecting:  // cancelled above
     case Phase::disconnecting:
         break;
     case Phase::idle: {
@@ -155,23 +161,14 @@
                 networkFailure = std::current_exception();
             }
             if (!alive) co_return;
-            QString raw;
-            std::chrono::milliseconds interval = kDefaultProfileRefreshInterval;
             if (downloaded) {
-                raw = downloaded->body;
-                interval = downloaded->refreshInterval;
+                profile = DownloadedProfile(fetchedAt, downloaded->body, link, downloaded->refreshInterval);
             } else {
-                // Offline: the newer of the app's cache and the service's saved copy (a tie keeps
-                // the cache), with its own fetch time so the refresh treats it as old.
-                std::optional<DownloadedProfile> fallback = cachedProfile;
-                if (saved && (!fallback || saved->fetchedAt() > fallback->fetchedAt())) fallback = saved;
-                if (!fallback || fallback->subscription() != link) std::rethrow_exception(networkFailure);
-                raw = fallback->rawProfile();
-                interval = fallback->refreshInterval();
-                fetchedAt = fallback->fetchedAt();
+                // It keeps its own fetch time, so the refresh treats it as old.
+                profile = offlineProfile(cachedProfile, saved, link);
+                if (!profile) std::rethrow_exception(networkFailure);
             }
             if (!current()) co_return;
-            profile = DownloadedProfile(fetchedAt, raw, link, interval);
         }
 
         if (_blocksConnection()) {
@@ -209,18 +206,17 @@
         };
         if (!stillWanted()) co_return;
 
+        // Without a refresh state from the core the tunnel starts without refresh metadata.
+        std::optional<NativeRefreshMetadata> refresh;
         if (reply) {
             auto metadata = nativeRefreshMetadata(*profile, preferredCountry, _refreshMetadataOptions());
-            NativeRefreshMetadata refresh = co_await metadata;
+            refresh.emplace(co_await metadata);
             if (!current() || !stillWanted()) co_return;
-            stage = ConnectStage::nativeStart;
-            auto start = core.startProfile(config, profile->profileSha256(), std::move(refresh), sessionId);
-            co_await start;
-        } else {
-            stage = ConnectStage::nativeStart;
-            auto start = core.start(config, profile->profileSha256(), sessionId);
-            co_await start;
-        }
+        }
+        stage = ConnectStage::nativeStart;
+        auto start = refresh ? core.startProfile(config, profile->profileSha256(), std::move(*refresh), sessionId)
+                             : core.start(config, profile->profileSha256(), sessionId);
+        co_await start;
 
         if (!current() || pending != session) co_return;
         session->setStarted(true);
